The end-to-end tests for the page bridge's relay leave gaps around frames. They erase the relay only in the top-level document, so nothing pins what happens when a frame erases its own. The frame test loads one level of frames and counts the answers without checking which documents sent them. The erasing test also passes if the page hears no call event at all, which makes its "no key" result empty. Please cover an erased relay in a same-origin frame, including its parent's calls, frames nested in frames of their own origin, and these two weak checks.

The erasing test waits for the load event, calls document.open(), listens for casement-ipc-call and then invokes plugin:app|version. It expects no key in the events, a bare 403 for a raw request and a specific error text for the call. That is a good description of one document, but all of it runs in the top-level page. The error text itself says that the relay "is not in this document", which implies that the relay belongs to a document. No check in this test exercises that with a second document.

The key check in that test also has a weakness. The probe gathers event details in texts, maps keyIn over them and takes the first result that is not null. With texts equal to an empty array, find returns undefined, key becomes null and the page reports key as false. The expectation on seen["key"] then holds although nothing was inspected. If the bridge ever used another event name, the test would go on passing that line while proving nothing.

The frame test has a similar softness. The page resolves once answers.length reaches 2, and the test asserts a size of 2. Suppose both messages came from http://127.0.0.1 documents and the localhost frame never answered: the size is still 2. The loop that follows probably picks its expectations from each answer's origin, so it would accept both. The test should state which documents it expects to hear from.

For the erased frame I want the same sequence that the top-level test uses, because the interesting claim is that a frame behaves like a top-level document. Copying the script into a second probe would let the two drift apart, and its comments on the parser and on document.write matter in both places. So I move the sequence into a shared string, erase_relay_and_call, next to raw_request_helpers. It leaves answer, texts and key in scope, and each probe decides how to hand them over: report in the top-level page, parent.postMessage in the frame. It relies on keyIn, so it has to follow raw_request_helpers in the concatenation, and its comment says so.

The error text is now expected in two tests, so it becomes the constant relay_gone. The text itself does not change. The refusal text for foreign callers stays where it is, since this work adds no new use of it.

The new test serves /erased and loads it in a same-origin iframe. The parent waits for the frame's message before it makes its own call, and that order matters: a call made earlier could succeed before the relay in the frame was erased and would say nothing about the effect on the parent. The frame's expected values are the ones the top-level test already has, and the parent should get { ok: "1.0.0" }, the answer that a same-origin caller of this command gets. I keep the frame same-origin because a foreign frame would bring in the separate question of refusal.

To close the gap in the key check, the probes also report whether texts.length is greater than zero. With one event whose detail carries no key, heard is true and key is false, and both expectations hold. With no event, key is still false but heard is false too, and the test fails. I compare with zero instead of demanding exactly one event, because the number of events per call is the bridge's own business. The bridge probably notices a missing relay because no listener cancels this event, which is consistent with the page being able to hear it.

For nesting, the simplest route is to let the framed page create one inner frame of its own origin, with /framed?nested as the source. The test server matches routes without the query, so the same page serves both levels and no further route is needed. The query also stops the recursion: a page whose location.search is '?nested' creates nothing. Without such a marker the page would keep embedding itself.

The inner frame cannot go on using parent.postMessage, since its parent is the outer frame, which does not listen for answers. Posting to window.top reaches the probe page from either level, and for an outer frame top and parent are the same window. The expected results do not depend on depth: an inner frame of the development origin should be served, and an inner localhost frame should be refused, because the caller is judged by its own origin.

There are then four answers instead of two, so both the wait in the page and the size assertion move to 4. Each answer also carries location.href, and the test collects those values in a std::set and compares it with the four expected addresses. Two answers from http://127.0.0.1 and none from localhost, which satisfies the count of 2 today, can no longer pass. Four messages with a duplicate among them would give a set of three entries and fail as well. I prefer the full address to the origin because it also tells the outer frame from the nested one.

I considered nesting frames of mixed origins too, such as a development-origin frame inside a localhost frame. That would double the combinations and raise the question of whether ancestors count, which deserves a deliberate decision of its own. Frames nested in their own origin show that the relay exists below the first level, and that is the point here.

The time limits still fit together. The new probe waits at most 15000 ms for the frame and 3000 ms for the parent's call, well inside the 30 seconds that the fixture allows for a report. If the frame never answers, inFrame is the string 'pending', and the is_object assertion stops the test with the whole report printed. The opening comment speaks of frames using the same relay, which could be read as one relay shared between documents, so I reword it to say that each frame's relay is in its own document. The only new header is <set>.

@@ -1,9 +1,12 @@
 // The invocation key never reaches a page world: pages that take over the
 // page bridge's own paths (by erasing the relay's listener, or by poisoning a
 // child window before its document loads) find no key to reuse, and frames
-// reach the shell through the same relay, judged by their own origin.
+// reach the shell through the relay in their own document, judged by their
+// own origin.
 
 #include "e2e_fixture.h"
+
+#include <set>
 
 namespace casement::e2e {
 
@@ -27,15 +30,11 @@
   (response) => ({ status: response.status, kind: response.headers.get('Casement-Response') }), (failure) => ({ failed: String(failure) }));
 )js";
 
-} // namespace
-
-// document.open() erases the window's listeners, the relay's among them. A
-// page that then listens for the call event itself finds no key in it, and
-// its call fails at once instead of waiting for ever (or being answered by
-// a relay that is gone).
-TEST_F(KeyIsolationEndToEnd, ErasingTheRelayYieldsNoKeyAndFailsTheCall)
-{
-    auto seen = run_probe(raw_request_helpers + R"js(
+// Goes after raw_request_helpers: erases the relay of the probe's own
+// document, then makes a call while the page listens for the call event.
+// Leaves the call's outcome in `answer`, the details of the events heard in
+// `texts`, and the key found in them (or null) in `key`.
+std::string const erase_relay_and_call = R"js(
 // While the parser runs this script, document.open() would do nothing.
 await new Promise((resolve) => window.addEventListener('load', () => setTimeout(resolve, 0)));
 // Until a new document element is made (document.write or close), the
@@ -45,14 +44,49 @@
 window.addEventListener('casement-ipc-call', (event) => texts.push(typeof event.detail === 'string' ? event.detail : JSON.stringify(event.detail)), true);
 const answer = await within(call('plugin:app|version'), 3000);
 const key = texts.map(keyIn).find((found) => found !== null) || null;
-report({ answer, key: key !== null, raw: await rawCall(key) });)js");
+)js";
+
+std::string const relay_gone
+    = "the page bridge's relay is not in this document (document.open() removes it): the call was not sent";
+
+} // namespace
+
+// document.open() erases the window's listeners, the relay's among them. A
+// page that then listens for the call event itself finds no key in it, and
+// its call fails at once instead of waiting for ever (or being answered by
+// a relay that is gone).
+TEST_F(KeyIsolationEndToEnd, ErasingTheRelayYieldsNoKeyAndFailsTheCall)
+{
+    auto seen = run_probe(raw_request_helpers + erase_relay_and_call + R"js(
+report({ answer, heard: texts.length > 0, key: key !== null, raw: await rawCall(key) });)js");
     ASSERT_TRUE(seen.is_object()) << seen;
     EXPECT_EQ(seen["key"], false) << seen;
     EXPECT_EQ(seen["raw"], nlohmann::json({ { "status", 403 }, { "kind", nullptr } })) << seen;
-    EXPECT_EQ(seen["answer"],
-        nlohmann::json(
-            { { "error", "the page bridge's relay is not in this document (document.open() removes it): the call was not sent" } }))
-        << seen;
+    EXPECT_EQ(seen["heard"], true) << seen;
+    EXPECT_EQ(seen["answer"], nlohmann::json({ { "error", relay_gone } })) << seen;
+}
+
+// The relay belongs to one document: a same-origin frame that erases its own
+// fares as a top-level document does, and its parent's calls still work.
+TEST_F(KeyIsolationEndToEnd, ErasingAFramesRelayLeavesTheParentsCallsWorking)
+{
+    m_server.page("/erased", probe_page(raw_request_helpers + erase_relay_and_call + R"js(
+parent.postMessage({ answer, heard: texts.length > 0, key: key !== null, raw: await rawCall(key) }, '*');)js"));
+    auto seen = run_probe(R"js(
+const fromFrame = new Promise((resolve) => window.addEventListener('message', (event) => resolve(event.data)));
+const frame = document.createElement('iframe');
+frame.src = '/erased';
+document.body.appendChild(frame);
+const inFrame = await within(fromFrame, 15000);
+report({ inFrame, inParent: await within(call('plugin:app|version'), 3000) });)js");
+    ASSERT_TRUE(seen.is_object()) << seen;
+    auto in_frame = seen["inFrame"];
+    ASSERT_TRUE(in_frame.is_object()) << seen;
+    EXPECT_EQ(in_frame["heard"], true) << seen;
+    EXPECT_EQ(in_frame["key"], false) << seen;
+    EXPECT_EQ(in_frame["raw"], nlohmann::json({ { "status", 403 }, { "kind", nullptr } })) << seen;
+    EXPECT_EQ(in_frame["answer"], nlohmann::json({ { "error", relay_gone } })) << seen;
+    EXPECT_EQ(seen["inParent"], nlohmann::json({ { "ok", "1.0.0" } })) << seen;
 }
 
 // A frame of another origin creates a same-origin child whose window it
@@ -100,7 +134,8 @@
 
 // Frames reach the shell through the relay as the top-level document does:
 // the relay is in every frame, a same-origin frame's calls work (with a byte
-// payload too), and a frame of another origin is refused as ever.
+// payload too), and a frame of another origin is refused as ever. A frame
+// nested in a frame of its own origin fares as the outer one does.
 TEST_F(KeyIsolationEndToEnd, FramesUseTheRelayUnderTheirOwnOrigin)
 {
     std::string const frame_probe = R"js(
@@ -108,8 +143,14 @@
 // it answers with a refusal that only the bridge's own listener sees.
 const taken = !window.dispatchEvent(new CustomEvent('casement-ipc-call', { cancelable: true, detail: '7 ' + JSON.stringify(
   { cmd: 'plugin:app|version', callback: 1, error: 2, payload: {}, options: null }) }));
-parent.postMessage({ origin: location.origin, taken, version: await call('plugin:app|version'),
-  bytes: await call('plugin:app|version', new Uint8Array([1, 2, 3])) }, '*');)js";
+window.top.postMessage({ href: location.href, origin: location.origin, taken, version: await call('plugin:app|version'),
+  bytes: await call('plugin:app|version', new Uint8Array([1, 2, 3])) }, '*');
+// The outer frame holds one more frame of its own origin.
+if (location.search !== '?nested') {
+  const inner = document.createElement('iframe');
+  inner.src = '/framed?nested';
+  document.body.appendChild(inner);
+})js";
     m_server.page("/framed", probe_page(frame_probe));
     auto seen = run_probe(R"js(
 const answers = [];
@@ -120,12 +161,21 @@
   document.body.appendChild(frame);
 }
 await within(new Promise((resolve) => {
-  const check = () => (answers.length >= 2 ? resolve() : setTimeout(check, 100));
+  const check = () => (answers.length >= 4 ? resolve() : setTimeout(check, 100));
   check();
 }), 15000);
 report(answers);)js");
     ASSERT_TRUE(seen.is_array()) << seen;
-    ASSERT_EQ(seen.size(), 2u) << seen;
+    ASSERT_EQ(seen.size(), 4u) << seen;
+    // One answer from each frame, not several from the same one.
+    std::set<std::string> places;
+    for (auto const& answer : seen)
+        places.insert(answer["href"].get<std::string>());
+    std::string const foreign_origin = "http://localhost:" + std::to_string(CASEMENT_E2E_PORT);
+    EXPECT_EQ(places,
+        (std::set<std::string> { development_origin() + "/framed", development_origin() + "/framed?nested",
+            foreign_origin + "/framed", foreign_origin + "/framed?nested" }))
+        << seen;
     std::string const refusal
         = "Command plugin:app|version not allowed: the caller is not of the origin of the web view's top-level document";
     for (auto const& answer : seen) {
